When a clip or local ad finishes on program, the switcher asks for the selected source with the remembered or requested transition and does not check that either can still be used. If the selected source has gone inactive, or the custom transition's overlay has no package, the finished file can stay on air. A completed clip that asks for a custom transition never names a button.

Ending clips, completed clips and stopped ads should go to an active camera when the selected source is inactive, and should cut when the custom overlay cannot play. An overlay already running should be left to finish. That cut then counts as the last transition.

Three handlers take a file off program: videoClipEnding, clipCompletedPlayback and localAdStop. Each of them copies selectedSource_ under mutex_, releases the lock and passes the copy to transitionToSource. None of them checks whether that source is still active, or whether the transition it asks for can still run. For an operator pressing a button that is tolerable, because a refused request can be repeated. When a file has played out nobody is pressing anything, so a refused request probably leaves the last picture of the file on air.

The selected source is the first weak point. While one clip is on program, another clip can be selected to follow it, and that clip can be unloaded before the first one ends. A selected camera can also lose its signal. transitionToSource probably refuses an inactive source, since the file has failedTransitionLog for requests that cannot run. The handlers do nothing after such a refusal.

The transition is the second weak point. videoClipEnding repeats lastVideoClipTransition_ and lastVideoClipTransitionTag_, and these were recorded when an earlier transition was prepared. If that was a custom transition and its package has been closed since, hasInstance() answers false and there is no overlay to bring in the next source. The bookkeeping in prepareTransitionLocked shows that a custom type returns an empty PendingStart and waits for the package's cut frame, so without an overlay nothing performs the switch.

clipCompletedPlayback has a sharper form of the same problem. It reads HXTransitionType from the notification, but always passes -1 as the tag. The custom buttons are numbered 1 to 4, so a completed clip that asks for kCustom names no button at all. On top of that, a request that gets as far as the bookkeeping stores that -1 as the last tag, and the button used before is forgotten.

Two examples show the difference. Take program 17, selected 18, target 2 and queued 1, where clip 18 is inactive and camera 2 is active. A ClipCompletedPlayback without a type now calls transitionToSource(18, kCut, -1), which asks for a source that is not there. With the planning step it calls transitionToSource(2, kCut, -1), and the target camera takes over.

For the second example, selected is camera 2 and active, the notification carries type 4, which is kCustom, and the last recorded tag is 3. The present call is transitionToSource(2, kCustom, -1). The new call is transitionToSource(2, kCustom, 3) when button 3 has an instance and is not running. When button 3 has no instance, the call becomes transitionToSource(2, kCut, -1).

I put the decision in one free function, planFileExit, which takes the roles, the requested type and the tag, and returns a source, a type and a tag. The three handlers have the same need, and three separate copies of the fallback would soon disagree. It lives in the anonymous namespace because it needs only what HXTransitionControl already offers publicly: getVideoObject, transitionForIndex and the Snapshot type. The class declaration therefore stays as it is.

The obvious alternative is to put the fallback into transitionToSource or prepareTransitionLocked. I decide against it because those also serve the buttons, where silently choosing another camera would be wrong: an operator who asks for a source should get that source or nothing. A file that has run out is the case where any active camera is better than a finished picture, so the rule belongs with the handlers that report that event.

The order of stand-ins follows the operator's own choices. The target comes first, because it is the camera already meant to go next, and the queued camera comes second. Only when neither is active does standInCamera search from kCamera1 to kCamera8 and take the first active one. It returns 0 when there is none. In that case planFileExit keeps the selected source and logs an error, so the request goes on as it does today.

The fallback is limited to a file on program. videoClipEnding treats a missing HXSourceEnum as 0, and 0 equals programSource_ when nothing is on program. Without the isFile check, a malformed notification on an idle switcher could put a camera on air. With the check, planFileExit returns the selected source, the type and the tag untouched whenever program is not a file. A selected source that is active is also kept, even when it is the program file itself, since choosing something else there would overrule the operator.

A custom request from a completed clip needs care about timing. videoClipEnding may already have started the overlay, and that overlay may still be running when playback completes. Starting it again could restart the animation, and cutting would spoil it. So clipCompletedPlayback looks up the remembered button, and if that transition reports inProgress() it returns and leaves the switch to the overlay's cut frame. A completion without a type still means a cut and still passes -1, whether or not an overlay is running.

When a cut replaces a custom transition, it passes through the ordinary bookkeeping, so lastVideoClipTransition() then answers kCut and the last tag becomes -1. I accept that, because those values describe the transition that was actually prepared. It does make two existing comments too strong, since both say that videoClipEnding simply repeats what was stored, so I correct them. The one in prepareTransitionLocked should also say that clipCompletedPlayback now uses the remembered tag.

On locking, videoClipEnding still reads the roles, type and tag in the same locked block as its program check, so the five Snapshot values and the remembered transition belong together. The other two handlers use snapshot() and check its program value. planFileExit has to run without mutex_, because getVideoObject and transitionForIndex take it themselves. A source can still go inactive between planning and the transition. transitionToSource then has to judge the request as it does for any other caller, so the window is short and no worse than the present one.

Tests should pin the two examples above, plus a stopped local ad whose selected source is inactive. One case should have the target inactive and the queued camera active, and another should have both inactive with only a higher-numbered camera active. For custom transitions I want a VideoClipEnding whose remembered overlay has lost its instance, expecting a cut, and a completion during a running overlay, expecting no new request. Finally, a VideoClipEnding without HXSourceEnum on an idle switcher with active cameras should still start nothing.

@@ -30,6 +30,8 @@
 constexpr const char* kVideoClipEnding = "HXTransitionControl::videoClipEnding";
 constexpr const char* kTriggerTransition = "HXTransitionControl::triggerTransition";
 constexpr const char* kLocalAdPlay = "HXTransitionControl::localAdPlay";
+constexpr const char* kLocalAdStop = "HXTransitionControl::localAdStop";
+constexpr const char* kClipCompleted = "HXTransitionControl::clipCompletedPlayback";
 
 // Delay on the main queue before the camera transition buttons are re-evaluated.
 constexpr auto kButtonUpdateDelay = std::chrono::milliseconds(100);
@@ -50,6 +52,62 @@
   auto it = info.find(key);
   if (it == info.end() || !it->is_number()) return std::nullopt;
   return static_cast<int32_t>(it->get<double>());
+}
+
+// How a file leaves program: the source that follows it and the transition that leads there.
+struct FileExit {
+  int32_t source = 0;
+  int32_t type = HXTransitionControl::kCut;
+  int32_t tag = -1;
+};
+
+// Whether the source has a slot that is active now.
+bool isLive(const HXTransitionControl& control, int32_t s) {
+  const auto slot = control.getVideoObject(s);
+  return slot && slot->isActiveSource();
+}
+
+// Whether the overlay of a custom button has a package to play.
+bool canPlayOverlay(const HXTransitionControl& control, int32_t tag) {
+  const auto transition = control.transitionForIndex(tag);
+  return transition && transition->hasInstance();
+}
+
+// The camera that follows a file when the selected source cannot: the target, then the queued
+// camera, then the first active one of cameras 1 to 8. 0 when there is none.
+int32_t standInCamera(const HXTransitionControl& control, const HXTransitionControl::Snapshot& roles) {
+  for (int32_t s : {roles.target, roles.queued}) {
+    if (isLive(control, s)) return s;
+  }
+  for (int32_t s = HXCameraConstants::kCamera1; s <= HXCameraConstants::kCamera8; ++s) {
+    if (isLive(control, s)) return s;
+  }
+  return 0;
+}
+
+// Plans how the file on program makes way for the next source, so that a finished file does not
+// stay on air. The selected source and the requested transition are kept where they can be used.
+// Takes the control's lock through its public methods, so it must be called without it.
+FileExit planFileExit(const HXTransitionControl& control, const HXTransitionControl::Snapshot& roles,
+                      const char* caller, int32_t type, int32_t tag) {
+  FileExit plan{roles.selected, type, tag};
+  // Without a file on program there is nothing to get off the air.
+  if (!isFile(roles.program)) return plan;
+  if (!isLive(control, roles.selected)) {
+    const int32_t camera = standInCamera(control, roles);
+    if (camera != 0) {
+      HXLogWarning("{}: [{}] is not active, going to [{}]", caller, name(roles.selected), name(camera));
+      plan.source = camera;
+    } else {
+      HXLogError("{}: No active camera to follow [{}]", caller, name(roles.program));
+    }
+  }
+  if (type == HXTransitionControl::kCustom && !canPlayOverlay(control, tag)) {
+    HXLogWarning("{}: Custom transition {} cannot play, cutting instead", caller, tag);
+    plan.type = HXTransitionControl::kCut;
+    plan.tag = -1;
+  }
+  return plan;
 }
 
 void failedTransitionLog() {
@@ -421,7 +479,7 @@
 }
 
 // prepareTransitionLocked stores kCustomCut as kCustom but keeps the last custom tag, so
-// videoClipEnding repeats that custom transition.
+// videoClipEnding repeats that custom transition, or cuts when its overlay can no longer play.
 void HXTransitionControl::cutToTargetCamera() { transitionToSource(selectedSource(), kCustomCut, -1); }
 
 void HXTransitionControl::transitionToSource(int32_t sourceID, int32_t type, int32_t customTag) {
@@ -505,7 +563,8 @@
   if (!allowed) return std::nullopt;
 
   setSelectedSourceLocked(s);
-  // Remembered for videoClipEnding, which repeats this type and tag.
+  // Remembered for videoClipEnding, which repeats this type and tag where it can, and for
+  // clipCompletedPlayback, which takes the button of a custom transition from the tag.
   lastVideoClipTransition_ = type == kCustomCut ? kCustom : type;
   if (type != kCustomCut) lastVideoClipTransitionTag_ = tag;
   if (type == kCustom) return PendingStart{};  // the package's cut frame switches later
@@ -695,32 +754,40 @@
   // A missing source is logged and treated as 0, which fails the check below whenever a program is
   // set.
   const int32_t s = source.value_or(0);
-  int32_t selected, type, tag;
+  Snapshot roles;
+  int32_t type, tag;
   {
     MutexLock lock(mutex_);
     if (s != programSource_) {
       HXLogError("{}: {} is not the current program source", kVideoClipEnding, name(s));
       return;
     }
-    selected = selectedSource_;
+    roles = {queuedCameraSource_, targetCameraSource_, selectedSource_, programSource_, transitionInProgress_};
     type = lastVideoClipTransition_;
     tag = lastVideoClipTransitionTag_;
   }
-  // The selected source is reached with the type and tag of the last prepared transition.
-  transitionToSource(selected, type, tag);
+  // The selected source is reached with the type and tag of the last prepared transition, unless
+  // the plan has to replace one of them.
+  const FileExit plan = planFileExit(*this, roles, kVideoClipEnding, type, tag);
+  transitionToSource(plan.source, plan.type, plan.tag);
 }
 
 void HXTransitionControl::clipCompletedPlayback(const Notification& notification) {
   HXLogInfo("Clip Completed Playback");
   // Defaults to a cut, and runs only while a file is program.
   const int32_t type = intEntry(notification.userInfo(), "HXTransitionType").value_or(kCut);
-  int32_t selected;
-  {
-    MutexLock lock(mutex_);
-    if (!isFile(programSource_)) return;
-    selected = selectedSource_;
-  }
-  transitionToSource(selected, type, -1);
+  const Snapshot roles = snapshot();
+  if (!isFile(roles.program)) return;
+  int32_t tag = -1;
+  if (type == kCustom) {
+    // The notification names no button, so the remembered one is used. An overlay that already
+    // runs is left alone: its own cut frame takes the clip off program.
+    tag = lastVideoClipTransitionTag();
+    const auto overlay = transitionForIndex(tag);
+    if (overlay && overlay->inProgress()) return;
+  }
+  const FileExit plan = planFileExit(*this, roles, kClipCompleted, type, tag);
+  transitionToSource(plan.source, plan.type, plan.tag);
 }
 
 void HXTransitionControl::triggerTransition(const Notification& notification) {
@@ -756,14 +823,12 @@
 }
 
 void HXTransitionControl::localAdStop() {
-  int32_t selected;
-  {
-    MutexLock lock(mutex_);
-    // Goes back to the selected source only while a video ad is program.
-    if (!HXCameraConstants::SourceIsTypeOfVideoAd(programSource_)) return;
-    selected = selectedSource_;
-  }
-  transitionToSource(selected, kCut, -1);
+  // Leaves program only while a video ad is on it: to the selected source, or to an active camera
+  // when that source is inactive.
+  const Snapshot roles = snapshot();
+  if (!HXCameraConstants::SourceIsTypeOfVideoAd(roles.program)) return;
+  const FileExit plan = planFileExit(*this, roles, kLocalAdStop, kCut, -1);
+  transitionToSource(plan.source, plan.type, plan.tag);
 }
 
 void HXTransitionControl::configureTransition(const Notification& notification) {
